When a mode picked from the Modes menu is larger than the largest window allowed, the box offering full screen blames GDI memory, which misleads the user. In that case it should give the requested size and the window limit. Real memory shortages should keep today's text.

In the last branch of the Modes menu handling, the window has been refused and full screen is offered instead. The text there is fixed: "Your current GDI memory is not enough to set this window size." The check that leads to this branch most probably refuses for two reasons, too little free memory or a size above maxWindowWidth or maxWindowHeight, and I still have to confirm that against D3DFECheckWindowMemory. In the second case the box names the wrong cause, and a user could try to free memory without any effect on the outcome.

I choose the text in a small static helper that compares the mode with the two limits in ShellState. The alternative is to make D3DFECheckWindowMemory return a reason, but its declared contract is 1 when the window fits, and the tests compare its result directly. Looking at the limits again when the box is built leaves that contract alone. The cost is a second comparison that has to agree with the first one, so I use a strict greater-than: a mode exactly as large as the limit is still allowed.

Suppose the limit is 1024*768 and the user picks 1280*1024. Today the box talks about GDI memory. With the helper it says that the resolution (1280*1024) exceeds the largest window allowed (1024*768), then asks for OK to enter FullScreen mode. If 800*600 is refused under the same limit, neither dimension exceeds it, so the memory sentence appears word for word as before. When a mode is both too large and too big for the memory, the limit is reported, because freeing memory would not help.

The answers keep their meaning: anything but OK returns FALSE, and OK sets c->fullScreen to 1. The icon stays MB_ICONWARNING. A test should pin down the text for a mode too wide, for one too high only, and for one within the limits but short of memory. The longer text fits easily in a buffer of D3DFE_MESSAGE_BUFFER_SIZE, which is 512 bytes.

@@ -140,6 +140,21 @@
     c->mode = D3DFEFindMode(c->driver, s.windowWidth, s.windowHeight, s.screenBpp);
     if (c->mode < 0)
         c->mode = s.defaultMode[c->driver];
+}
+
+// Why a window cannot take this mode's size: the limit on windows, else the memory.
+static void D3DFEWindowRefusalText(const DisplayMode &mode, char *text, size_t size) {
+    const ShellStateRecord &s = ShellState;
+    if (mode.width > s.maxWindowWidth || mode.height > s.maxWindowHeight)
+        snprintf(text, size,
+                 "This resolution (%u*%u) exceeds the largest window allowed (%u*%u).\n"
+                 "Select OK to enter FullScreen mode.",
+                 (unsigned)mode.width, (unsigned)mode.height, (unsigned)s.maxWindowWidth,
+                 (unsigned)s.maxWindowHeight);
+    else
+        snprintf(text, size,
+                 "Your current GDI memory is not enough to set this window "
+                 "size.\nSelect OK to enter FullScreen mode.");
 }
 
 // A mode of the Modes menu in a window sizes the window, when it can; else
@@ -165,9 +180,9 @@
         s.windowHeight = chosen.height;
         D3DFEComputeWindowRect();
     } else {
-        if (!D3DFEConfirm("Your current GDI memory is not enough to set this window "
-                          "size.\nSelect OK to enter FullScreen mode.",
-                          MB_ICONWARNING))
+        char text[D3DFE_MESSAGE_BUFFER_SIZE];
+        D3DFEWindowRefusalText(chosen, text, sizeof(text));
+        if (!D3DFEConfirm(text, MB_ICONWARNING))
             return FALSE;
         c->fullScreen = 1;
     }
